When a check on printed output fails, all the developer gets is a number or a string that does not match. The PDF behind it often sits in a temporary directory and is probably gone by the time anyone wants to open it. I want to set PDFTEXT_KEEP_DIR to a directory, run the tests, and find there a copy of each PDF that these helpers could open. Different files with the same name must not displace each other, and repeated reads of one file should leave one copy. A copy that cannot be written is skipped silently. Without the variable, nothing changes.

These helpers reduce a PDF to a small answer: a text, a page count, a size in points, or a PNG. PdfPageCount returns -1 when pdfinfo fails, and PdfPageSizePt returns an empty QSizeF in the same case. As the comment at the top says, callers cannot tell a missing tool from an unreadable file. A test such as EXPECT_EQ(PdfPageCount(F), 1) therefore reports two integers, and the obvious next step is to open the document and look at it. The tests probably print into temporary directories that vanish with the fixture, so the document has to be produced again by hand.

The helpers are the right place to rescue the file, because the configurator, report and scanner tests all pass their PDFs through them. If each fixture kept its own output, the same switch would have to be built several times over. I also want it to be an environment variable and not a parameter. The declarations stay as they are, no call has to change, and a developer can turn the option on for a single run without rebuilding anything.

I considered doing the copying inside RunTool, since all the tools start there. RunTool receives a program name and an argument list, though, and the PDF stands at a different position for each tool: it is the only argument for pdfinfo, but it is followed by a lone "-" for pdftotext. Guessing which argument is the document would be fragile. A separate function, KeepCopy, called at the start of each of the four public functions, knows exactly which file is meant.

The call has to come before the tool runs. A PDF that pdfinfo rejects is the one most worth inspecting, and PdfPageCount returns -1 straight after such a failure. Copying only after success would lose that file. Copying first also means that a machine without the poppler tools still leaves the documents behind, which helps to tell the two causes of failure apart.

The name of the copy needs some care. Different tests may well use the same short file name in different directories, and one test may print twice to the same path. If I kept only the base name, the first file would win, because QFile::copy does not overwrite an existing file. A running counter would avoid that, but it would store the same document again for each question asked about it, and separate test processes would start from the same number. I use the base name followed by the first twelve hex digits of the SHA-1 of the content. Equal content under the same base name then gives the same target name, and the refusal to overwrite becomes the duplicate check. SHA-1 only tells files apart here, so its strength is not a concern.

Take PDFTEXT_KEEP_DIR=/tmp/kept and a test that calls PdfPageCount and then PdfToText on /tmp/run1/cards.pdf. Today both calls only return their answers, and /tmp/kept is not touched. With the new code, the first call creates /tmp/kept if necessary and writes cards-, twelve hex digits and .pdf into it. The second call computes the same name, finds it taken and writes nothing. If another test then asks about /tmp/run2/cards.pdf with different content, the digits differ and a second file appears beside the first.

The other example is a path that does not exist, say /tmp/run1/none.pdf. PdfPageCount returns -1 for it today, because pdfinfo cannot read the file. With the variable set, KeepCopy fails to open the file and returns before it creates the directory, and PdfPageCount goes on to the same -1. An unset variable and an empty one both end KeepCopy at its first check, so an ordinary run pays for one environment lookup per call and does not read the PDF an extra time.

A directory that cannot be created, or a copy that fails, is ignored. The option is an aid for looking at output, and it must not turn a passing check into a failing one or change what a helper returns. The price is that an uncreatable or read-only location simply yields no files, so the comment on KeepCopy says so. A relative directory is taken from the current directory of the test process, so an absolute path is the safer choice, and the comment at the top says that too.

A test should set the variable to a fresh temporary directory, ask two questions about one PDF and expect exactly one entry whose bytes equal the source. After different content is written to the same path, a further call should bring the count to two. It should also check that a missing file adds no entry, and that nothing is written once the variable is unset. None of these checks needs the poppler tools, because the copy is made before they start.

@@ -4,9 +4,17 @@
  * one page rendered by pdftoppm into a PNG file. Every call goes through RunTool, which counts a
  * tool as failed when it cannot be started, takes more than a minute, crashes or exits non-zero,
  * so callers cannot tell a missing tool from an unreadable file.
+ *
+ * To look at the PDF files behind a failed check, set the environment variable PDFTEXT_KEEP_DIR to
+ * a directory before running the tests: each PDF file that is asked about here is copied there
+ * first, also when the tool then fails on it. Give an absolute path; a relative one is taken from
+ * the current directory of the test program.
  */
 #include "tests/support/pdftext.h"
+#include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 
@@ -22,10 +30,34 @@
     Out = P.readAllStandardOutput();
     return true;
 }
+
+// Copies the PDF file into the directory named by PDFTEXT_KEEP_DIR, which is created when missing.
+// Does nothing when the variable is unset or empty. A file that cannot be read or copied is skipped
+// silently, so the answers given to the tests do not depend on the variable.
+void KeepCopy(const QString &PdfFile)
+{
+    const QString KeepDir = QFile::decodeName(qgetenv("PDFTEXT_KEEP_DIR"));
+    if (KeepDir.isEmpty())
+        return;
+    QFile F(PdfFile);
+    if (!F.open(QIODevice::ReadOnly))
+        return;
+    // Tests may reuse a file name for different output, so the name of the copy carries a digest of
+    // the content, e.g. "cards.pdf" becomes "cards-<12 hex digits>.pdf".
+    const QByteArray Digest = QCryptographicHash::hash(F.readAll(), QCryptographicHash::Sha1).toHex().left(12);
+    F.close();
+    const QString Name = QFileInfo(PdfFile).completeBaseName() + QStringLiteral("-") +
+                         QString::fromLatin1(Digest) + QStringLiteral(".pdf");
+    if (!QDir().mkpath(KeepDir))
+        return;
+    // copy never overwrites: asking again about the same content leaves the first copy in place.
+    F.copy(QDir(KeepDir).filePath(Name));
+}
 } // namespace
 
 QString PdfToText(const QString &PdfFile, bool Raw, bool *Ok)
 {
+    KeepCopy(PdfFile);
     QStringList Args;
     if (Raw)
         Args << QStringLiteral("-raw");
@@ -41,6 +73,8 @@
 
 int PdfPageCount(const QString &PdfFile)
 {
+    // Before the tool runs, so that a file pdfinfo cannot read is kept as well.
+    KeepCopy(PdfFile);
     QByteArray Out;
     if (!RunTool(QStringLiteral("pdfinfo"), {PdfFile}, Out))
         return -1;
@@ -51,6 +85,7 @@
 
 QSizeF PdfPageSizePt(const QString &PdfFile)
 {
+    KeepCopy(PdfFile);
     QByteArray Out;
     if (!RunTool(QStringLiteral("pdfinfo"), {PdfFile}, Out))
         return QSizeF();
@@ -70,6 +105,7 @@
 
 bool PdfPageToPng(const QString &PdfFile, int Page, int Dpi, const QString &PngFile)
 {
+    KeepCopy(PdfFile);
     // pdftoppm adds the extension to the name it is given.
     QString Root = PngFile;
     // With -singlefile, "out/page.png" is passed as root "out/page" and pdftoppm writes
